Taking the row file's lock can report a result that does not match what happened. It can answer Held for a file that was removed or replaced while the lock was being taken, Refused when the opened file's status simply cannot be read, and Failed when a signal interrupts the open. The result should be accurate in these cases, because Connect and the solve commands act on it.

lock_row_file opens the path, checks the file with fstat, calls flock on the descriptor, then stores g_fd and g_path and returns Held. The lock belongs to the open file, not to the name. If another program removes or replaces the file between open and flock, flock succeeds on a file that the path no longer names. The early return already guards against this for a lock held from an earlier call, through names_locked_file, but a newly taken lock gets no such check.

Suppose open returns a descriptor for inode 100, then another program replaces the file with inode 200 and locks it. At present flock on inode 100 succeeds and the result is Held, so both programs believe they own the row file. With the check applied after locking, inode 100 does not match inode 200, so I let the lock go and try again. The second attempt opens inode 200, finds it locked and returns Busy, which Connect reports and the connected commands turn into a file error. If the file was only removed, the second attempt creates it again because of O_CREAT, and Held is then true.

The other two results are wrong for simpler reasons. The fstat condition joins a failed call and a file that is not regular, and both return Refused. With fstat returning -1 on an ordinary file, the user would be told that the path names something unsuitable, although nothing is known about it. Failed is the right answer there, while a successful fstat on something that is not a regular file must still give Refused. An open that ends with EINTR has also not failed for any reason connected with the file, so it should be repeated. At present, for a regular file, it goes through the lstat test and comes out as Failed.

I prefer to put a single attempt into its own function and let lock_row_file repeat it, because a replaced file needs a new open and a new fstat as well as a new flock. Returning Busy at the first mismatch would be shorter, but it would blame another program when the file may merely have been deleted. The repetition needs a limit, since the path could keep changing or its status could stay unreadable. After three mismatches I return Failed, with no lock kept, because no attempt has shown that another program holds the lock.

Any result other than Held ends the repetition at once, so a busy file is still answered without waiting. The mutex has to stay held across all attempts, since they change g_fd and g_path. A test can pin down that locking again after the file was removed gives Held and that the path exists again, and that a directory still gives Refused. The replacement between open and flock depends on timing, so a test of it would need a second process that keeps replacing the file.

@@ -34,23 +34,27 @@
            held.st_ino == now.st_ino;
 }
 
-}  // namespace
+// Attempts at the lock while the file at the path is replaced between its opening and its locking.
+constexpr int kLockTries = 3;
 
-LockResult lock_row_file(const std::string& path) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    if (g_fd >= 0 && g_path == path && names_locked_file(path)) return LockResult::Held;
-    let_go();
+// One attempt at the lock, with g_mutex held and no lock held. Held speaks of the file that was opened;
+// the caller checks that the path still names it.
+LockResult take_lock(const std::string& path) {
     // Created when missing, as its writer would create it; never truncated; never through a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         struct stat sb {};
         const bool other = ::lstat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode);
         return other ? LockResult::Refused : LockResult::Failed;
     }
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    const bool known = ::fstat(fd, &sb) == 0;
+    if (!known || !S_ISREG(sb.st_mode)) {
         ::close(fd);
-        return LockResult::Refused;
+        return known ? LockResult::Refused : LockResult::Failed;
     }
     int r;
     do {
@@ -64,6 +68,20 @@
     g_fd = fd;
     g_path = path;
     return LockResult::Held;
+}
+
+}  // namespace
+
+LockResult lock_row_file(const std::string& path) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (g_fd >= 0 && g_path == path && names_locked_file(path)) return LockResult::Held;
+    let_go();
+    for (int i = 0; i < kLockTries; ++i) {
+        const LockResult result = take_lock(path);
+        if (result != LockResult::Held || names_locked_file(path)) return result;
+        let_go();  // a lock on a file that the path no longer names keeps nobody out
+    }
+    return LockResult::Failed;
 }
 
 void unlock_row_file() {
